In the friends ranking, a Facebook id can lead to a world player whose player id also belongs to an account. If that account is not the asking player's and was not itself found through a Facebook id sent, the row takes its score from the world player and its profile from the account, so a friend appears with someone else's figure. Such a row should carry the account's own score. Building the rows of a ranking table should also stop searching the accounts afresh for each profile, because long tables over many accounts pay for that on every request. Other rows and profiles must stay as they are.

The friends ranking collects its entries in two passes. The first goes over `world_.accounts` and keeps those whose key starts with `facebook_account_prefix` and whose remaining text is in `wanted`. The second goes over `wanted` and looks each id up in `world_by_facebook_id_`. Both share the `taken` set, so a player id that the first pass has entered is not entered again by the second.

The gap lies in the second pass. `taken` only knows the asking player and the accounts that matched a Facebook id sent. If an account has the same player id as a world player but logged in by another identity, it never reaches `taken`. The world player is then entered with `p.stats`, although the id also names an account.

The profile for that row is resolved elsewhere and by another rule. `rows_node` asks `ranked_profile`, which goes through the accounts first and only falls back to `world_by_id_` when no account has the id. So the row gets the account's nickname, level and picture next to the world player's score. The two halves of the answer disagree about who the player is.

Suppose the friends figure is fame, a world player has id "9001", Facebook id "100" and fame 500, and an account with id "9001" but no Facebook key has fame 40. Another player sends the id "100". Under the present lines the account fails the prefix test, the second pass enters "9001" with 500, and the profile beside it is the account's. With the new lines the second pass finds the account behind "9001" and enters 40, which matches the profile.

I could drop such a world player from the friends ranking instead, but then a friend who has a row today would vanish. Ranking the row as the account keeps it and makes both halves agree with the order in which `ranked_profile` already decides. The leaderboards probably follow the same precedence, since an id can only stand for one player there too, so this also keeps the two rankings consistent.

The second weakness is the cost of the profiles. `ranked_profile` is a linear search over the accounts, and `rows_node` calls it once for each newly listed player other than the asking one. A row for a world player is the worst case, because the search runs through all the accounts before it turns to `world_by_id_`. With 1,000 accounts and 200 such rows, that is 200,000 id comparisons for one table. Building an index takes one pass over the 1,000 accounts, followed by 200 hash lookups.

Both needs come down to finding an account by its player id without a search, so one small file-local class, `account_index`, serves them. It goes through the accounts once and fills two maps, one by player id and one by the Facebook id behind the key's prefix. `friends` then becomes a single loop over `wanted`: it enters the account with that Facebook id if there is one, then the world player with that Facebook id if there is one. Both can exist for the same Facebook id, and today both get a row when their player ids differ, so the loop must not stop after the first.

I want the index to live only as long as one table is being built. Keeping it as a member would save some passes, but it would have to follow every new account, and nicknames or figures reached through stale pointers would be a worse fault than the one I am removing. A temporary index needs no such upkeep. The price is that `friends` builds one for its entries and `rows_node` builds another for its profiles, because the parameters of `rows_node` stay as they are. Two linear passes are a modest cost beside a search for each row.

The maps use `std::string_view` keys and pointers to the stored accounts, so nothing is copied. That is safe here because neither function adds or removes accounts while its index exists, and the existing entries already rely on the same thing by holding views of `a.id`. If two accounts ever had the same player id, `emplace` keeps the first in iteration order, which is the one `ranked_profile` returns. The comment on the class has to say that it points into the accounts and must not be kept.

`ranked_profile` stays as a member with its signature and its answers, since it is still the plain way to ask for a single id. `rows_node` no longer goes through it. To keep the two from drifting apart in how they turn an account into a `profile_record`, I move that construction into `profile_of` and use it in both places. The fallback to `world_by_id_` in `rows_node` keeps the present order, accounts first, and a place that neither side knows still gets no profile.

The order in which entries are gathered changes, because accounts are now entered in the iteration order of `wanted`, which is unordered. That does not affect the rows: `rankings::rank` sorts by score and breaks ties by id, and `taken` still lets each id in only once. The asking player is still entered first, so a world player that shares the asking player's id is still skipped in favour of the asking player's own figures.

A test should set up the shared id: an account without a Facebook key whose id equals that of a world player, and a friends request from another player with that world player's Facebook id. It should check that the row's score is the account's figure and that the profile is the account's. A second case should send a Facebook id that belongs both to an account and to a world player with different player ids, and expect both rows. A third should compare the profiles of a table that mixes accounts and world players, checking that each listed player other than the asking one appears once and in row order.

@@ -1,6 +1,7 @@
 // The simulated server's rankings: the leaderboards and the friends ranking
 // (native/server/rankings.hpp for the rule).
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/log.hpp"
@@ -19,6 +20,40 @@
 constexpr std::string_view facebook_account_prefix = "facebook:";
 
 rankings::figures figures_of(const server_world::account& a) { return {a.respect_points, a.fame, a.money}; }
+
+profile_record profile_of(const server_world::account& a) {
+    return profile_record{a.id, a.nickname, static_cast<int>(a.level), a.avatar_url, true};
+}
+
+// The accounts by player id and by Facebook id, so that a table of many rows goes through them
+// once. It points into the accounts: made while one table is built, never kept.
+class account_index {
+public:
+    explicit account_index(const auto& accounts) {
+        for (const auto& [key, a] : accounts) {
+            // The first account of an id stays, the one `ranked_profile` answers.
+            by_id_.emplace(a.id, &a);
+            std::string_view identity = key;
+            if (identity.starts_with(facebook_account_prefix))
+                by_facebook_id_.emplace(identity.substr(facebook_account_prefix.size()), &a);
+        }
+    }
+
+    // Null when no account has the id.
+    const server_world::account* with_id(std::string_view id) const { return find(by_id_, id); }
+    const server_world::account* with_facebook_id(std::string_view id) const { return find(by_facebook_id_, id); }
+
+private:
+    using lookup = std::unordered_map<std::string_view, const server_world::account*>;
+
+    static const server_world::account* find(const lookup& in, std::string_view id) {
+        auto it = in.find(id);
+        return it == in.end() ? nullptr : it->second;
+    }
+
+    lookup by_id_;
+    lookup by_facebook_id_;
+};
 
 }  // namespace
 
@@ -50,7 +85,7 @@
 
 std::optional<profile_record> simulated_server::ranked_profile(const std::string& id) const {
     for (const auto& [key, a] : world_.accounts)
-        if (a.id == id) return profile_record{a.id, a.nickname, static_cast<int>(a.level), a.avatar_url, true};
+        if (a.id == id) return profile_of(a);
     auto it = world_by_id_.find(id);
     if (it == world_by_id_.end()) return std::nullopt;
     return world_players_[it->second].profile;
@@ -58,13 +93,18 @@
 
 xml_node simulated_server::rows_node(const std::vector<rankings::place>& places, const std::string& own,
                                      std::vector<xml_node>& profiles, std::set<std::string>& listed) const {
+    const account_index accounts(world_.accounts);
     std::vector<xml_node> rows;
     rows.reserve(places.size());
     for (const auto& p : places) {
         rows.push_back(el(proto::leaderboard_row,
                           {leaf(proto::row_player_id, p.id), leaf(proto::row_rank, p.rank), leaf(proto::row_score, p.score)}));
         if (p.id == own || !listed.insert(p.id).second) continue;
-        if (auto profile = ranked_profile(p.id)) profiles.push_back(profile_node(*profile));
+        // An account goes before a world player of the same id, as in `ranked_profile`.
+        if (const auto* a = accounts.with_id(p.id))
+            profiles.push_back(profile_node(profile_of(*a)));
+        else if (auto it = world_by_id_.find(p.id); it != world_by_id_.end())
+            profiles.push_back(profile_node(world_players_[it->second].profile));
     }
     return el(proto::leaderboard_rows, std::move(rows));
 }
@@ -106,18 +146,23 @@
         wanted.insert(id.text_form());
     }
     // The asking player, then every account and world player a Facebook id sent belongs to,
-    // each once.
-    std::vector<rankings::entry> entries{{player.id, figures_of(player).of(boards_.friends_by)}};
-    std::unordered_set<std::string_view> taken{player.id};
-    for (const auto& [key, a] : world_.accounts) {
-        if (!key.starts_with(facebook_account_prefix) || !wanted.count(key.substr(facebook_account_prefix.size()))) continue;
-        if (taken.insert(a.id).second) entries.push_back({a.id, figures_of(a).of(boards_.friends_by)});
-    }
+    // each once. A world player whose id an account has is ranked by the account's figures: the
+    // row's profile is the account's too.
+    const account_index accounts(world_.accounts);
+    std::vector<rankings::entry> entries;
+    std::unordered_set<std::string_view> taken;
+    auto enter = [&](std::string_view id, const rankings::figures& stats) {
+        if (taken.insert(id).second) entries.push_back({id, stats.of(boards_.friends_by)});
+    };
+    enter(player.id, figures_of(player));
     for (const auto& id : wanted) {
+        if (const auto* friend_account = accounts.with_facebook_id(id))
+            enter(friend_account->id, figures_of(*friend_account));
         auto it = world_by_facebook_id_.find(id);
         if (it == world_by_facebook_id_.end()) continue;
         const auto& p = world_players_[it->second];
-        if (taken.insert(p.profile.id).second) entries.push_back({p.profile.id, p.stats.of(boards_.friends_by)});
+        const auto* same_id = accounts.with_id(p.profile.id);
+        enter(p.profile.id, same_id ? figures_of(*same_id) : p.stats);
     }
     auto places = rankings::rank(entries, entries.size(), player.id);
     std::vector<xml_node> profiles;
